Five `PingOnce` tests that run `ping_once` over several cases each spell out the same steps: clear the captured log, note the lowest free descriptor, probe, then compare the result, log and descriptor. Two tests also repeat the inspection of the echo request on the wire, and the copies have drifted apart: one ignores the log and descriptors, the other the microseconds field. State these expectations in one place, so that both request tests check the same things and a new case cannot forget a step. No existing check may be lost, and a failure must still identify its case.

The tests around `ping_once` have a fixture, `PingOnce`, that is an empty class derived from `kztest::LogCapture`. Because it offers nothing of its own, five test bodies that loop over cases write the whole routine by hand: `ClearLogs`, `LowestFreeFd`, the call, a comparison of `Logs()`, and a second `LowestFreeFd`. The routine is a contract of the probe, namely the right result, exactly the right log lines and no leaked descriptor, yet nothing in the code says so once.

The repetition is harmless while the copies agree, but the two tests that read the request from a watcher show that they do not. The test with the `wire_seq` column compares only the return value, -2, and says nothing about the log or the descriptors. The test that runs as each `caller` checks both of those, but reads only the seconds from the payload and never looks at the microseconds. It also leaves out the message type and the library's own checksum routine. I see no reason in either test for these differences.

I want two helpers, and the fixture is the natural home for them. `Logs()` is a protected static member of `LogCapture`, so a helper that uses it belongs in a class derived from it. The bodies run inside lambdas passed to `InNetns` that do not capture `this`, so the helpers have to be static as well. A static member of the fixture can be called from those lambdas in the same way as `Logs()` already is.

The first helper, `ExpectProbe`, takes the five arguments of `ping_once`, the expected result and the expected log lines. It clears the capture itself, so a loop cannot carry lines from one case into the next. It compares the log with `ElementsAreArray`, which the interface binding test already uses for its `c.logs`. An empty vector then means that nothing may be logged, which is as strict as `IsEmpty()`, and a vector with one line is as strict as `ElementsAre` with that line.

The second helper, `ExpectRequest`, reads the next echo request from the watcher and checks the union of what the two tests check today: the size, type 8, code 0, the identifier, the sequence, both checksum routines, the time and the zero filler. I take the union rather than the common part, because the common part would drop the microseconds check and the type check from the test that has them.

I considered one helper that also makes the probe and takes the time around it. It would need the watcher, the timeout, the sequence, the expected sequence, the length, the interface, the result and the log lines, and a call with eight arguments is hard to read. Keeping the two apart leaves the two `gettimeofday` calls in both tests, which is a small price. It also lets the tests that do not check a request's contents use `ExpectProbe` alone.

The expected sequence stays a parameter of its own. The helper could derive it from `seq` with a cast, but the layout test states the expected value in its table as `wire_seq`, and a literal written down by hand is a better expectation than a conversion repeated in the test. The other test already casts `c.seq` to `uint16_t`, so it simply passes that.

Take a layout case with sequence 0x12345, length 12 and expected sequence 0x2345. Under the present lines the test requires -2, a message of 12 bytes and 0x2345 at offset 6, and it skips the time because 12 is below 16. If that probe also logged a stray line, or left its socket open, the test would still pass. With the helpers the same case keeps every one of those expectations, and it also requires exactly one error line, "select time out", and an unchanged lowest free descriptor.

That extra expectation agrees with the probe's contract. A timeout of 0 means that it does not wait, -2 means that the request went out but no reply was recognised, and every failure is logged at error level. The namespace of that test does not answer echo requests, so a time-out is the one outcome, as its -2 already assumes.

For the other test, take sequence -1, length 16 and interface `lo`. Today the expected sequence is 0xFFFF, and the seconds at offset 8 must lie between the two clock readings, but the four bytes at offset 12 are not examined. With the shared helper those bytes must hold a value below 1000000. That should hold for the unprivileged socket too, since the kernel writes only its bound identifier into the request, and with it presumably the checksum, and leaves the payload alone.

Fatal assertions need care. `ASSERT_TRUE` and `ASSERT_EQ` return from the function that contains them, so inside a helper they no longer leave the test body. If a request never came, the loop would go on, and a request that arrived late could be taken for that of the next case. I therefore wrap both calls of `ExpectRequest` in `ASSERT_NO_FATAL_FAILURE`, which ends the body just as the inline assertion does now. `ExpectProbe` has only `EXPECT_` checks and needs no wrapper.

Failures will now be reported at a line of the helper instead of a line of the test. Each loop already sets a `SCOPED_TRACE` with the values of its case, and I leave all of them in place, so the report still leads to the case. `ExpectProbe` must not print the target itself: the malformed targets include one of 32 bytes that is stored without a terminator, and streaming it as a string would read past its end.

One small shift comes with the split. The second clock reading is taken after `ExpectProbe` returns, so the interval now also covers the log and descriptor comparisons. The check needs only an interval that encloses the moment of sending, and it compares whole seconds, so it stays correct and practically as tight as before.

Nothing outside the tests changes, and every value expected today is still expected. What has to be confirmed is that the tests pass as root, where the raw and the unprivileged sockets are really exercised. A deliberately wrong expected sequence in one case should also stop that test's report at the right trace, which would show that the helpers still point to the failing case.

@@ -177,7 +177,47 @@
 
 // --- ping_once ----------------------------------------------------------------
 
-class PingOnce : public kztest::LogCapture {};
+class PingOnce : public kztest::LogCapture {
+ protected:
+  // One call of ping_once, started with an empty capture: it must return
+  // result, log exactly logs and close every descriptor that it opens. The
+  // target is not printed, as it may lack a terminator.
+  static void ExpectProbe(const char* ip, int timeout_sec, int seq, int len, const char* ifname,
+                          int result, const std::vector<kztest::LogLine>& logs) {
+    kztest::ClearLogs();
+    const int fd = kztest::LowestFreeFd();
+    EXPECT_EQ(ping_once(ip, timeout_sec, seq, len, ifname), result);
+    EXPECT_THAT(Logs(), ElementsAreArray(logs));
+    EXPECT_EQ(kztest::LowestFreeFd(), fd);
+  }
+
+  // The next echo request on watch: len bytes with this process's
+  // identifier, the sequence wire_seq and a valid checksum. From 16 bytes on
+  // it also carries the time of sending, which must lie between before and
+  // after, and zero filler.
+  static void ExpectRequest(int watch, uint16_t wire_seq, int len, const timeval& before,
+                            const timeval& after) {
+    kztest::IcmpMessage req;
+    ASSERT_TRUE(kztest::ReadEchoRequest(watch, 1000, &req));
+    const std::vector<uint8_t>& m = req.icmp;
+    ASSERT_EQ(m.size(), static_cast<size_t>(len));
+    EXPECT_EQ(m[0], 8);
+    EXPECT_EQ(m[1], 0);
+    // Identifier and sequence go out in the host's order, unconverted.
+    EXPECT_EQ(kztest::Get16(&m[4]), static_cast<uint16_t>(getpid()));
+    EXPECT_EQ(kztest::Get16(&m[6]), wire_seq);
+    EXPECT_EQ(Chksum(m.data(), len), 0);
+    EXPECT_EQ(kztest::ReferenceChecksum(m.data(), m.size()), 0);
+    if (len < 16) return;
+    uint32_t sec, usec;
+    std::memcpy(&sec, &m[8], 4);
+    std::memcpy(&usec, &m[12], 4);
+    EXPECT_GE(sec, static_cast<uint32_t>(before.tv_sec));
+    EXPECT_LE(sec, static_cast<uint32_t>(after.tv_sec));
+    EXPECT_LT(usec, 1000000u);
+    for (int i = 16; i < len; ++i) ASSERT_EQ(m[i], 0) << "filler byte " << i;
+  }
+};
 
 // Without the filter, a raw socket on the loopback first receives the
 // probe's own request.
@@ -194,12 +234,8 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(::testing::Message()
                    << "len " << c.len << " ifname " << (c.ifname ? c.ifname : "-"));
-      kztest::ClearLogs();
-      const int fd = kztest::LowestFreeFd();
-      EXPECT_EQ(ping_once("127.0.0.1", 1, 3, c.len, c.ifname), 0);
       // Its own request is kept out of the socket: nothing to log.
-      EXPECT_THAT(Logs(), IsEmpty());
-      EXPECT_EQ(kztest::LowestFreeFd(), fd);
+      ExpectProbe("127.0.0.1", 1, 3, c.len, c.ifname, 0, {});
     }
   });
 }
@@ -223,29 +259,9 @@
       SCOPED_TRACE(::testing::Message() << "seq " << c.seq << " len " << c.len);
       timeval before{}, after{};
       gettimeofday(&before, nullptr);
-      EXPECT_EQ(ping_once("127.0.0.1", 0, c.seq, c.len, nullptr), -2);
+      ExpectProbe("127.0.0.1", 0, c.seq, c.len, nullptr, -2, {Err("select time out")});
       gettimeofday(&after, nullptr);
-
-      kztest::IcmpMessage req;
-      ASSERT_TRUE(kztest::ReadEchoRequest(watch, 1000, &req));
-      const std::vector<uint8_t>& m = req.icmp;
-      ASSERT_EQ(m.size(), static_cast<size_t>(c.len));
-      EXPECT_EQ(m[0], 8);
-      EXPECT_EQ(m[1], 0);
-      // Identifier and sequence go out in the host's order, unconverted.
-      EXPECT_EQ(kztest::Get16(&m[4]), static_cast<uint16_t>(getpid()));
-      EXPECT_EQ(kztest::Get16(&m[6]), c.wire_seq);
-      EXPECT_EQ(Chksum(m.data(), c.len), 0);
-      EXPECT_EQ(kztest::ReferenceChecksum(m.data(), m.size()), 0);
-      if (c.len >= 16) {
-        uint32_t sec, usec;
-        std::memcpy(&sec, &m[8], 4);
-        std::memcpy(&usec, &m[12], 4);
-        EXPECT_GE(sec, static_cast<uint32_t>(before.tv_sec));
-        EXPECT_LE(sec, static_cast<uint32_t>(after.tv_sec));
-        EXPECT_LT(usec, 1000000u);
-        for (int i = 16; i < c.len; ++i) ASSERT_EQ(m[i], 0) << "filler byte " << i;
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectRequest(watch, c.wire_seq, c.len, before, after));
     }
     close(watch);
   });
@@ -283,11 +299,7 @@
     ASSERT_GE(watch, 0);
     for (const int len : {8, 1, 0, -1, 65536, INT_MAX, INT_MIN}) {
       SCOPED_TRACE(len);
-      kztest::ClearLogs();
-      const int fd = kztest::LowestFreeFd();
-      EXPECT_EQ(ping_once("127.0.0.1", 1, 0, len, nullptr), -1);
-      EXPECT_THAT(Logs(), ElementsAre(Err("sendto failed")));
-      EXPECT_EQ(kztest::LowestFreeFd(), fd);
+      ExpectProbe("127.0.0.1", 1, 0, len, nullptr, -1, {Err("sendto failed")});
       kztest::IcmpMessage m;
       EXPECT_FALSE(kztest::ReadIcmp(watch, 20, &m)) << "a datagram was sent";
     }
@@ -333,11 +345,7 @@
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(c.ifname);
-      kztest::ClearLogs();
-      const int fd = kztest::LowestFreeFd();
-      EXPECT_EQ(ping_once("127.0.0.1", 1, 0, 64, c.ifname), c.result);
-      EXPECT_THAT(Logs(), ElementsAreArray(c.logs));
-      EXPECT_EQ(kztest::LowestFreeFd(), fd);
+      ExpectProbe("127.0.0.1", 1, 0, 64, c.ifname, c.result, c.logs);
     }
   });
 }
@@ -534,11 +542,7 @@
       // On the heap at its exact size, so that a read past it is caught.
       std::vector<char> field(c.target.begin(), c.target.end());
       if (field.size() < 32) field.push_back('\0');
-      kztest::ClearLogs();
-      const int fd = kztest::LowestFreeFd();
-      EXPECT_EQ(ping_once(field.data(), 1, 0, 64, nullptr), -1);
-      EXPECT_THAT(Logs(), ElementsAre(Err(c.log)));
-      EXPECT_EQ(kztest::LowestFreeFd(), fd);
+      ExpectProbe(field.data(), 1, 0, 64, nullptr, -1, {Err(c.log)});
       kztest::IcmpMessage m;
       EXPECT_FALSE(kztest::ReadIcmp(watch, 20, &m)) << "a datagram was sent to " << m.destination;
     }
@@ -587,30 +591,12 @@
                             {258, 100, nullptr}, {7, 65508, nullptr}};
       for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "seq " << c.seq << " len " << c.len);
-        kztest::ClearLogs();
-        const int fd = kztest::LowestFreeFd();
         timeval before{}, after{};
         gettimeofday(&before, nullptr);
-        EXPECT_EQ(ping_once("127.0.0.1", 1, c.seq, c.len, c.ifname), 0);
+        ExpectProbe("127.0.0.1", 1, c.seq, c.len, c.ifname, 0, {});
         gettimeofday(&after, nullptr);
-        EXPECT_THAT(Logs(), IsEmpty());
-        EXPECT_EQ(kztest::LowestFreeFd(), fd);
-
-        kztest::IcmpMessage req;
-        ASSERT_TRUE(kztest::ReadEchoRequest(watch, 1000, &req));
-        const std::vector<uint8_t>& m = req.icmp;
-        ASSERT_EQ(m.size(), static_cast<size_t>(c.len));
-        EXPECT_EQ(m[1], 0);
-        EXPECT_EQ(kztest::Get16(&m[4]), static_cast<uint16_t>(getpid()));
-        EXPECT_EQ(kztest::Get16(&m[6]), static_cast<uint16_t>(c.seq));
-        EXPECT_EQ(kztest::ReferenceChecksum(m.data(), m.size()), 0);
-        if (c.len >= 16) {
-          uint32_t sec;
-          std::memcpy(&sec, &m[8], 4);
-          EXPECT_GE(sec, static_cast<uint32_t>(before.tv_sec));
-          EXPECT_LE(sec, static_cast<uint32_t>(after.tv_sec));
-          for (int i = 16; i < c.len; ++i) ASSERT_EQ(m[i], 0) << "filler byte " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectRequest(watch, static_cast<uint16_t>(c.seq), c.len, before, after));
       }
       close(watch);
     });
